The reader tests barely touch option values below 0. The one number case that expects a negative reading expects -1, which is also the default, so it cannot tell a value that was read from one that was missing. Taking the first value of a letter, and asking whether a list holds a negative value, are not checked here at all.

Please cover negative values for first values, value switches, extremes and sums, and check those two readers, including absent letters and the 16-bit limits. Options such as -N give negative numbers a meaning of their own, so a misreading would change a run.

The number cases run option words through `get_numbers` with a default of -1 for `w` and -999 for `x`. Only one row produces a negative reading from a word, `-w65535`, and it expects `w` to be -1. That is exactly the default for `w`, so the row would still pass if the word were dropped and the default stored. No row writes a minus sign after a letter, although that is how a user gives a negative value.

This matters because negative values are not noise in this program. The option table gives a value below 0 its own meaning for several letters: for `-N` it counts per input file, and for `-y` it compares from a given word. A reader that lost the sign, or took a negative for "not given", would quietly turn one behaviour into another.

The readers header also declares `first_value` and `any_negative_value`, and these tests exercise neither. `first_value` is the one that can separate "absent" from every possible number, because it returns an optional. `any_negative_value` is the direct question about the sign. Both belong in this file, next to the readers they resemble.

For `get_numbers` I add rows to the existing table, since its loop already checks both destinations. With the words `-w-5` and `-w8`, the expected `w` is -5, which is neither the default nor the later value. With `-w3x-2`, `w` is 3 and `x` is -2, so a minus sign after a later letter in the same word is covered too. A row with `-w-32768` pins the lowest 16-bit value.

One more row is about the default itself. For `-x-999` followed by `-x5`, the expected `x` is -999. The first occurrence happens to equal the default, and it must still win over the 5. An implementation that started from the default and kept reading until the destination changed would give 5 here, and the present rows would not notice.

I leave the `-w65535` row as it is. Changing the default for `w` would make that row sharper, but it would also alter what every row without a `-w` word expects, and the table is easier to trust if its old expectations stay put. Instead I put `-w65535` into the `first_value` table, where the expected result is an optional holding -1. A missing value there is `std::nullopt`, so the two outcomes can no longer be confused.

The rest of the `first_value` table follows the same idea. `-w0` before `-w4` must give an optional holding 0, not an empty one. `-x3` alone, and no words at all, must give `std::nullopt` for `w`. A case with `-x3` before `-w7` makes sure that the letter is respected and that the first node of the list is not simply taken. The table names `std::optional` itself, so I include `<optional>`, and `<cstdint>` along with it for the fixed-width type that the file already uses.

Value switches get one block of their own. With `-t-1` and entries for 1 and -1, only the destination for -1 may become true. A comparison that dropped the sign would set the other one. The option table gives `-t` no meaning for -1, but this reader does not consult that table, as its contract is only about the values in the nodes it is handed. The letter is therefore just a carrier, and it keeps the block in line with its neighbours.

The existing extremes test asks for the larger of 5 and 9 and nothing else. That would pass with an unsigned comparison, and also with a search that starts from 0. I add a mixed list of 5, -9 and 2, where the largest is 5 and the smallest is -9. I then add one list with only negatives, where the largest must be -5, and one with only positives, where the smallest must be 5. The last two catch a search seeded with 0. The header promises 0 for an empty list, so I check that for both directions.

For sums, the present checks add two positive values, wrap upwards from 32767 to -32768, and take an empty list. I add the opposite direction. The words `-.5` and `-.-2` must sum to 3, and `-.-32768` with `-.-1` must wrap downwards to 32767. Together with the existing upward wrap, this pins the 16-bit arithmetic at both of its limits.

For `any_negative_value` I use another small table. A negative must be found whether it stands first or last, and neither 0 nor an empty list may count as negative. The pair `-N32767` and `-N32768` marks the boundary, because the second wraps to -32768 as a 16-bit number and so is negative. Two hand-built nodes then check that the sign is taken from the 16-bit value and not from the whole 32-bit field. `make_range(5, -1)` has a negative 32-bit value but 5 in its low half, so the answer must be false. Adding `make_range(-2, 7)`, which is positive as a 32-bit number, must turn the answer to true.

I considered building all the new inputs by hand with `make_node`, which would isolate the readers from the scanner. The file's stated purpose is to check values as the run reads them from its words, however, and the sign has to survive the scan as well as the reader. So I go through `store_of` wherever a word can express the input, and build nodes only for the 32-bit case, which no option word is meant to produce. The comment at the top of the file lists what it covers, so it should mention sums and values below 0 as well.

@@ -1,7 +1,10 @@
 // Option readers by letter: switches, first values, value switches,
-// string lists and joined texts, as the run reads them from its words.
+// string lists, joined texts, sums and values below 0, as the run reads
+// them from its words.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,10 @@
         {{"-w70000"}, 4464, -999},     // the low 16 bits
         {{"-w65535"}, -1, -999},
         {{"-x+"}, -1, 0},              // a + after the letter reads as 0
+        {{"-w-5", "-w8"}, -5, -999},   // a - after the letter is the number's sign
+        {{"-w3x-2"}, 3, -2},           // after a later letter of the word too
+        {{"-w-32768"}, -32768, -999},  // the lowest value
+        {{"-x-999", "-x5"}, -1, -999}, // a first value equal to the default still wins
     };
     for (const Case& c : cases) {
         const OptionStore s = store_of(c.words);
@@ -54,6 +61,26 @@
         get_numbers(s.number_options, {{'w', &w, -1}, {'x', &x, -999}});
         EXPECT_EQ(w, c.w) << (c.words.empty() ? "" : c.words[0]);
         EXPECT_EQ(x, c.x) << (c.words.empty() ? "" : c.words[0]);
+    }
+}
+
+TEST(FirstValue, TellsAbsentFromEveryValue) {
+    struct Case {
+        std::vector<std::string> words;
+        std::optional<std::int16_t> w;
+    };
+    const Case cases[] = {
+        {{"-w10", "-w20"}, 10},
+        {{"-x3", "-w7"}, 7},     // the first of its letter, not of the list
+        {{"-w0", "-w4"}, 0},     // 0 is a value, not an absent one
+        {{"-w-1", "-w4"}, -1},
+        {{"-w65535"}, -1},       // the low 16 bits
+        {{"-x3"}, std::nullopt},
+        {{}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const OptionStore s = store_of(c.words);
+        EXPECT_EQ(first_value(s.number_options, 'w'), c.w) << (c.words.empty() ? "" : c.words[0]);
     }
 }
 
@@ -83,6 +110,14 @@
         EXPECT_TRUE(t1);
     }
     {
+        // A value below 0 switches its own entry, not the one without the sign.
+        const OptionStore s = store_of({"-t-1"});
+        bool t1 = false, minus1 = false;
+        get_value_switches(filter_letter(s.number_options, 't'), {{1, &t1}, {-1, &minus1}});
+        EXPECT_FALSE(t1);
+        EXPECT_TRUE(minus1);
+    }
+    {
         // Value 0 is a value like any other.
         const OptionStore s = store_of({"-t0"});
         bool t0 = false;
@@ -94,6 +129,20 @@
 TEST(Extremes, LargestOfN) {
     const OptionStore s = store_of({"-N5", "-N9"});
     EXPECT_EQ(list_extreme(filter_letter(s.number_options, 'N'), true), 9);
+}
+
+TEST(Extremes, ComparedSigned) {
+    const List mixed = filter_letter(store_of({"-N5", "-N-9", "-N2"}).number_options, 'N');
+    EXPECT_EQ(list_extreme(mixed, true), 5);
+    EXPECT_EQ(list_extreme(mixed, false), -9);
+    // A 0 that no node holds is never the answer...
+    const List below = filter_letter(store_of({"-N-9", "-N-5"}).number_options, 'N');
+    EXPECT_EQ(list_extreme(below, true), -5);
+    const List above = filter_letter(store_of({"-N9", "-N5"}).number_options, 'N');
+    EXPECT_EQ(list_extreme(above, false), 5);
+    // ...but for an empty list.
+    EXPECT_EQ(list_extreme(List{}, true), 0);
+    EXPECT_EQ(list_extreme(List{}, false), 0);
 }
 
 TEST(GetLists, CopiesInCommandLineOrder) {
@@ -131,7 +180,35 @@
 TEST(SumValues, SixteenBitArithmetic) {
     EXPECT_EQ(sum_values(filter_letter(store_of({"-.3", "-.4"}).number_options, '.')), 7);
     EXPECT_EQ(sum_values(filter_letter(store_of({"-.32767", "-.1"}).number_options, '.')), -32768);
+    EXPECT_EQ(sum_values(filter_letter(store_of({"-.5", "-.-2"}).number_options, '.')), 3);
+    EXPECT_EQ(sum_values(filter_letter(store_of({"-.-32768", "-.-1"}).number_options, '.')), 32767);
     EXPECT_EQ(sum_values(List{}), 0);
+}
+
+TEST(AnyNegativeValue, SignOfTheSixteenBitValue) {
+    struct Case {
+        std::vector<std::string> words;
+        bool negative;
+    };
+    const Case cases[] = {
+        {{"-N-3", "-N4"}, true},
+        {{"-N4", "-N-3"}, true},   // wherever it stands
+        {{"-N0", "-N4"}, false},   // 0 is not below 0
+        {{"-N32767"}, false},
+        {{"-N32768"}, true},       // the low 16 bits: -32768
+        {{}, false},
+    };
+    for (const Case& c : cases) {
+        const OptionStore s = store_of(c.words);
+        EXPECT_EQ(any_negative_value(filter_letter(s.number_options, 'N')), c.negative)
+            << (c.words.empty() ? "" : c.words[0]);
+    }
+    // The high 16 bits of a node do not count.
+    List nodes;
+    nodes.push_back(make_range(5, -1));
+    EXPECT_FALSE(any_negative_value(nodes));
+    nodes.push_back(make_range(-2, 7));
+    EXPECT_TRUE(any_negative_value(nodes));
 }
 
 }  // namespace
